When many monitored network variables fall due in the same tick, the monitor polls all of them in one go on the user-interface thread. With device latency, that can keep the window from responding until the whole round is over. Let the environment set `QBX_MONITOR_MAX_POLLS`, the most variables polled in one tick. Variables over the limit wait for the following ticks, the longest overdue first, so that none is starved. Unset or empty means no limit, as today. Any other text that is not a whole number above 0 also means no limit, and the diagnostic log says so when monitoring starts.

The collection loop in `poll()` puts a variable into `due` as soon as `now` reaches its `nextDue`, and it moves `nextDue` on by one interval in the same step. Nothing bounds the size of `due`, and the loop after it goes through the whole vector. The number of polls in one tick is therefore simply the number of variables that happen to be due.

That matters because of where this runs. The timer belongs to the single-threaded event loop of the user interface, and the simulator polls through the service, so that latency applies to each poll. Variables switched on between the same two ticks with the same `pollInterval` also get the same `nextDue`, because it is computed as `now - kTickMs + intervalMs`. They stay in step afterwards, so a large group probably blocks the window once per interval rather than only once.

The remedy is an upper bound on the polls of one tick, with the remainder left for later ticks. I make it an option and not a new default, because a fixed limit would change when events arrive for everyone. The header and the callers stay as they are, so an environment variable is the natural place for it. The program already takes switches such as `QBX_DEBUG` and `QBX_VIRTUAL_CLOCK` that way.

A time budget would be the obvious alternative: stop the round once `loop_.nowMs()` has moved too far. On the virtual clock, time moves only when something advances it, so such a budget might never take effect in a test. A count gives the same result on both clocks. Spreading the first `nextDue` of variables switched on together is another possibility, but it would move the first poll away from one interval after the change, which the existing comment promises.

The important detail is when `nextDue` moves. Today it advances during collection, so cutting `due` afterwards would lose a whole interval for every variable that was cut. I therefore first gather pointers to the entries in `waiting` and leave their due times alone. Only the entries chosen for this tick advance. An entry left over keeps its old `nextDue` and is due again on the next tick without any extra bookkeeping. The pointers are safe, because `entries_` is a `std::map`, where erasing one element leaves the others in place, and no handler runs before they have been used.

Taking the first few entries in map order would starve the variables at the end whenever demand exceeds the limit. So when `waiting` is larger than the limit, I sort it by `nextDue` before cutting it. A chosen entry always ends up with a `nextDue` later than `now`, which places it behind everything still waiting. The sort is stable, so ties keep the order of `entries_`. When everything fits within the limit there is no sort at all, and the order of events stays as it is today.

Take five variables with a `pollInterval` of 10, all with `nextDue` at 1000, and a limit of 2. The present lines put all five into `due` at 1000 and move each to 2000. The new lines choose two at 1000, two at 1100 and the last at 1200. Each of them moves from 1000 to 2000, so the delay does not accumulate and all five are due together again at 2000. With the option unset, all five are still chosen at 1000.

Under overload the limit has to stretch the interval, and it should do so evenly. With three variables of `pollInterval` 1, all due at 100, and a limit of 1, the first is polled at 100, the second at 200 and the third at 300. The first, due again since 200, follows at 400. Each one is thus polled every 300 ms. The existing rule that missed polls are not made up still holds, because a `nextDue` that would not lie after `now` becomes `now + intervalMs`.

The option is read on every tick, which is cheap and lets a changed value take effect without a restart of monitoring. Text that does not parse, has trailing characters or gives 0 means no limit. Reporting that from `poll()` would repeat the message ten times a second, so `start()` reports it, after its check that the timer is not already running. A variable that an earlier handler disables or holds during the round is still skipped, and its place in that tick simply stays unused.

One effect is visible to a caller who sets the option: the round-done handler follows each tick that delivered something, so one large group now leads to several such calls. Tests on the virtual clock should pin down both sequences above, including the return to 2000 in the first one. They should also check that an unset, empty or invalid option leaves every due variable in one tick in the present order, and that a waiting variable which is put on hold is not polled.

@@ -1,11 +1,40 @@
 #include "platform/netdb/sim/polling_monitor.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
 #include "platform/netdb/object_server.h"
 
 namespace netdb::sim {
+
+namespace {
+
+// The environment's option for the most variables polled in one tick, so that many slow polls
+// falling due together do not keep the event loop busy for long. Unset or empty: no limit.
+constexpr const char* kMaxPollsOption = "QBX_MONITOR_MAX_POLLS";
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The limit the option sets now; nothing when its text is not a whole number above 0.
+std::optional<size_t> maxPolls() {
+    const char* set = std::getenv(kMaxPollsOption);
+    std::string_view text = set ? set : "";
+    if (text.empty()) return kNoLimit;
+    const char* end = text.data() + text.size();
+    size_t limit = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, limit);
+    if (ec != std::errc{} || rest != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+}  // namespace
 
 PollingMonitor::PollingMonitor(ObjectServer& server, platform::EventLoop& loop)
     : store_(server.store()), loop_(loop) {}
@@ -14,6 +43,10 @@
 
 void PollingMonitor::start() {
     if (timer_) return;
+    // Said once here; poll() then goes on without a limit.
+    if (!maxPolls())
+        platform::logLine("monitoring", std::string(kMaxPollsOption) +
+                                            " is not a whole number above 0: no limit applies");
     rescan();
     timer_ = loop_.addTimer(kTickMs, [this] { poll(); });
 }
@@ -69,7 +102,7 @@
     }
     int64_t now = loop_.nowMs();
     // Collect first: handlers may change settings (or the database) while events are delivered.
-    std::vector<std::shared_ptr<NetworkVariable>> due;
+    std::vector<Entry*> waiting;
     for (auto it = entries_.begin(); it != entries_.end();) {
         auto& e = it->second;
         const MonitorSettings& m = e.nv->monitor;
@@ -91,10 +124,22 @@
             e.nextDue = now - kTickMs + intervalMs;
             continue;
         }
-        if (now < e.nextDue) continue;
-        e.nextDue += intervalMs;
-        if (e.nextDue <= now) e.nextDue = now + intervalMs;  // missed polls are not made up
-        due.push_back(e.nv);
+        if (now >= e.nextDue) waiting.push_back(&e);
+    }
+    // Over the limit the longest overdue go first. The others keep their due time, so the next
+    // ticks poll them before any variable that falls due later.
+    size_t limit = maxPolls().value_or(kNoLimit);
+    if (waiting.size() > limit) {
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const Entry* a, const Entry* b) { return a->nextDue < b->nextDue; });
+        waiting.resize(limit);
+    }
+    std::vector<std::shared_ptr<NetworkVariable>> due;
+    for (Entry* e : waiting) {
+        int64_t intervalMs = int64_t{e->interval} * 100;
+        e->nextDue += intervalMs;
+        if (e->nextDue <= now) e->nextDue = now + intervalMs;  // missed polls are not made up
+        due.push_back(e->nv);
     }
     bool delivered = false;
     for (auto& nv : due) {
